The protocol grid in the main window lets the operator select only one row, and there is no command for taking protocol rows out of it. Anyone who wants to put a few steps of a run into a report or a spreadsheet has to retype them.

Please let the operator select several rows and copy them from the grid's context menu or with the usual copy shortcut while the grid has the focus. The clipboard should get tab-separated text, with the column titles first and the rows in grid order. Blank rows should be left out, and a selection without any text should leave the clipboard alone.

The grid is configured with `NoEditTriggers`, `SelectRows` and `SingleSelection`. The operator can therefore highlight one whole row and nothing more, and no context menu is set up beside those settings. Qt's item views do have a built-in reaction to the copy key, but it puts only the display text of the current cell on the clipboard. A highlighted row suggests that the whole row is copied, so this result is surprising as well as of little use.

A concrete case shows the gap. Suppose the rows numbered 3, 4 and 5 are filled, and the operator clicks row 3 and then shift-clicks row 5. Under `SingleSelection` only row 5 ends up selected, and the copy key yields a single cell, for example "5" if the current cell is in the number column. With the new behaviour all three rows are selected, and the clipboard receives four lines: the titles, then rows 3, 4 and 5, each with its cells separated by tabs.

The selection mode has to become `ExtendedSelection`, because copying one row at a time would hardly improve on retyping. That mode keeps plain clicks working as they do now, since a click without a modifier still selects just the clicked row. `MultiSelection` would also permit several rows, but there each click toggles a row, which would change the ordinary click for people who never copy anything. `SelectRows` stays, so a selection always consists of complete rows and `selectedRows()` returns one index for each of them.

For the command itself I use a `QAction` owned by the grid, with the grid's context menu policy set to `ActionsContextMenu`. One action then serves both the right-click menu and the shortcut. The shortcut context is `WidgetShortcut`, so the copy key is taken over only while the grid has the focus and other controls keep their own copy behaviour. Overriding the key handling in a `QTableView` subclass would also work, but it needs a new class and would still leave the context menu to be built separately.

The window connects its controls by object name, so I follow that convention: the action is called `mnuCopyRows` and its handler is attached through `Bind`, beside the other entries. The name also has to go into the `own` set. Named actions outside that set are probably looked up among the registered station actions and disabled when none is found, and nobody registers this one. Leaving the action unnamed might avoid that, but then neither `Bind` nor a window test could find it.

The text is read through the model's indexes rather than from the station's grid directly. The operator then gets the text that the view displays, and there is no need to convert between model rows and grid rows, which differ by one. The titles come from the model's horizontal header for the same reason. I always include the title line, because a protocol row has many short cells, and the data bytes in particular mean little without their headings.

The order needs care. A selection model can return its rows in the order in which they were picked, so picking row 5 and then row 3 with the control key could otherwise give a reversed protocol. Sorting the indexes solves this, because `QModelIndex` compares by row first. The sort needs `<algorithm>`, which I include explicitly.

Blank rows matter more than they may seem to. `ProtocolGrid` starts with 1000 rows and grows in blocks of 1000, so most rows of a short run are still unwritten. With three written rows, selecting everything in the grid would produce 1000 lines below the titles, nearly all of them just tabs. Leaving out any row whose cells are all empty reduces that to three lines below the titles. If no line remains, the function returns an empty string and the handler does not touch the clipboard, so an accidental copy on an empty selection does not destroy what the operator had there.

A cell can in principle contain a tab or a line break, which would shift the following columns or split the row when it is pasted. I replace each such character with a space, so a cell holding "a", a tab and "b" is copied as "a b". `QString::simplified()` looks like a shorter way, but it also collapses runs of spaces, and in the ASCII column those spaces may be real data. Quoting the cells would keep everything, but it makes plain text in a report harder to read.

A window test should fill a few grid rows, select two of them in reverse order, trigger `mnuCopyRows` and compare the clipboard with the title line and the two rows in ascending order. It should also select everything and check that unwritten rows are missing, and trigger the action without a selection to check that the previous clipboard text survives. Finally, it is worth asserting that the action is enabled once the window has been constructed, because that depends on its place in the `own` set.

@@ -12,10 +12,12 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "BefCommands.h"
@@ -91,6 +94,46 @@
 
 // "&" in a path would be taken as a mnemonic.
 QString MenuText(const std::string& text) { return Q(text).replace("&", "&&"); }
+
+// A cell as part of a tab-separated line: a tab or line break inside it would shift the columns.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as tab-separated lines below a line with the column titles. Empty when no
+// selected row holds any text.
+QString SelectedRowsText(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < kGridColumns; ++c) {
+            cells << CellText(model->index(row.row(), c));
+            if (!cells.last().isEmpty()) blank = false;
+        }
+        // The grid grows in blocks, so a large selection usually reaches into unwritten rows.
+        if (!blank) lines << cells.join("\t");
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (int c = 0; c < kGridColumns; ++c)
+        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.prepend(titles.join("\t"));
+    return lines.join("\n");
+}
+
+// Without any text to copy the clipboard keeps its content.
+void CopySelectedRows(const QTableView& grid) {
+    const QString text = SelectedRowsText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TForm1::TForm1(std::string pipeName, QWidget* parent) : QMainWindow(parent) {
@@ -301,7 +344,16 @@
     grid_->setColumnWidth(COL_TIME, std::max(grid_->columnWidth(COL_TIME), timeWidth));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy entry of the grid's context menu; BindActions connects it by its name. Its shortcut
+    // works only while the grid has the focus.
+    auto* copyRows = new QAction("Copy rows", grid_);
+    copyRows->setObjectName("mnuCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setWordWrap(false);
     // This timer limits scrolling to one scroll per kScrollIntervalMs (see ScrollToCurrentRow).
     scrollTimer_ = CreateTimer();
@@ -365,7 +417,7 @@
     const std::set<std::string> own = {"btnStart",      "btnStop",         "btnWeiter",   "mnuLoadTest",
                                        "mnuExit",       "mnuCanEnable",    "mnuCanClose", "mnuCanReset",
                                        "mnuClearHistory", "mnuHelpContents", "mnuAbout",  "mnuHardwareChannels",
-                                       "mnuLoadParams"};
+                                       "mnuLoadParams", "mnuCopyRows"};
     Bind("btnStart", [this] { btnStartClick(); });
     Bind("btnStop", [this] { btnStopClick(); });
     Bind("btnWeiter", [this] { btnWeiterClick(); });
@@ -378,6 +430,7 @@
     Bind("mnuHelpContents", [this] { mnuHelpContentsClick(); });
     Bind("mnuAbout", [this] { mnuAboutClick(); });
     Bind("mnuLoadParams", [this] { loadParam_->Present(); });
+    Bind("mnuCopyRows", [this] { CopySelectedRows(*grid_); });
     // The entries mnuTestDat1 to mnuTestDat<kHistoryMenuEntries> pass a zero-based index.
     for (int k = 0; k < kHistoryMenuEntries; ++k)
         Bind(("mnuTestDat" + std::to_string(k + 1)).c_str(), [this, k] { mnuTestDatClick(k); });
